When a station record holds an integer that cannot be read, the error from the tree constructor or LoadProperty does not say which key was at fault. Have boost::diagnostic_information name that key, so the bad entry can be found. The what() text must stay unchanged.

Both the tree constructor and LoadProperty walk the leaves, pass each key and its data to ReadField, and turn any std::exception into a std::runtime_error built from e.what(). The key is known only inside the lambda, so it is lost by the time the catch block runs. The conversion error is a boost::bad_lexical_cast, whose text is generic and mentions no field. A record has many integer fields, so that message gives little help in finding the bad one.

The obvious fix would be to prefix the key to the message, but the class promises that what() is the conversion's text, and tests probably compare it. BOOST_THROW_EXCEPTION already makes the thrown object a boost::exception, so I can attach the key as error info beside the message. I keep the throw in each function instead of moving it into ReadField or a shared helper, because the error has to carry the signature, file and line of the function that was called.

Take a node with sendmode "0" followed by port "bad". Today LoadProperty throws a runtime_error with the conversion text and the throw location, and nothing in it says "port". With the key recorded before each ReadField call, the same error also carries "port", and boost::diagnostic_information prints it. Likewise, gray "x" reports "gray". The thrown type still derives from std::runtime_error, so existing handlers keep working.

The key has to be stored as a narrow string, because Boost cannot print a std::wstring readably in its diagnostics. Copying it character by character is safe for this purpose: ReadField ignores keys that name no field, so a key whose data fails to convert is one of the ASCII field names. Tests should pin down, for both entry points, that what() is unchanged and that the diagnostic text contains the failing key; "gray" is a good choice because it is unlikely to occur elsewhere in that text. A record with a good field before the bad one should also report the later key.

@@ -10,21 +10,32 @@
 #include <stdexcept>
 #include <tuple>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "KzPropertyTree.h"
 
 using namespace KzPropertyTree;
 
+namespace {
+// The key whose data could not be read, for boost::diagnostic_information; what() stays the
+// conversion's. Only the data of a known field can fail, so the key is plain ASCII.
+using FailedKey = boost::error_info<struct FailedKeyTag, std::string>;
+}  // namespace
+
 KzBaseProperty::KzBaseProperty(const Tree& node)
 {
+    std::string current;
     try {
-        ForEachLeaf(node, [this](const std::wstring& key, const std::wstring& data) {
+        ForEachLeaf(node, [this, &current](const std::wstring& key, const std::wstring& data) {
+            current.assign(key.begin(), key.end());
             // true: pid and barcode are read here, unlike in LoadProperty.
             ReadField(key, data, true);
         });
     } catch (const std::exception& e) {
-        BOOST_THROW_EXCEPTION(std::runtime_error(e.what()));
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(std::runtime_error(e.what()))
+                              << FailedKey(current));
     }
 }
 
@@ -44,14 +55,17 @@
     screenshape = 0;
     rotation = 0;
     noproblack = 0;
+    std::string current;
     try {
-        ForEachLeaf(node, [this](const std::wstring& key, const std::wstring& data) {
+        ForEachLeaf(node, [this, &current](const std::wstring& key, const std::wstring& data) {
+            current.assign(key.begin(), key.end());
             // false: any "pid" or "barcode" in node is ignored, so the record keeps the identity
             // it already has.
             ReadField(key, data, false);
         });
     } catch (const std::exception& e) {
-        BOOST_THROW_EXCEPTION(std::runtime_error(e.what()));
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(std::runtime_error(e.what()))
+                              << FailedKey(current));
     }
 }
 
